A sky material has no say in how strongly it lights the scene: raising "_Exposure" also changes the sky's own colours. Let a material set an optional "_AmbientScale" float that weights only its Skybox-mode ambient light, with materials lacking it unchanged.

SkyAmbient turns the averaged sky colours into ambient light with three fixed factors: 0.55 for up, 0.5 for the equator and 0.4 for down. The only number a material contributes as a strength is "_Exposure", which EvaluateSky reads for every direction it is asked about. Raising it to get more ambient light therefore also brightens the sky colour itself. A dark, moody panorama that should still light the scene well cannot be described by its material alone.

The scene's ambientIntensity is the other candidate, but it belongs to the scene rather than to the sky. The skin code in the game sets a new skybox, passes the present ambientIntensity back in and calls DynamicGI::UpdateEnvironment, so one intensity probably serves whichever sky is chosen. A float on the material travels with the sky and needs no new function. I apply it in SkyAmbient and not in EvaluateSky, because EvaluateSky must keep returning the colour of the sky as it is seen.

If the averaged upper colour has a red of 0.8, SkyAmbient returns 0.8 * 0.55 = 0.44 today, whatever else the material holds. With "_AmbientScale" at 0.5 it returns 0.22, and at 2 it returns 0.88. A material without the float, or a null material, gets the fallback 1, so the factors keep their exact values. A negative scale becomes 0, since negative light makes no sense. There is no upper limit, which leaves room for dark skies that need a strong lift.

The "_Exposure" lookup already has the form I need, a null check plus HasFloat and a fallback, so both reads can share a small FloatOr helper with the same result for exposure. Nothing watches the material, so a new scale takes effect at the next UpdateEnvironment, and the comment there should say so. A test should pin down that a scale of 0.5 halves all three ambient colours after UpdateEnvironment, that -1 gives black, and that EvaluateSky returns the same colour with and without the float. It still has to be checked that no existing sky material carries a float of this name.

@@ -94,11 +94,16 @@
   return m && m->HasProperty(name) ? m->GetColor(name) : fallback;
 }
 
+// The same for a float property.
+float FloatOr(const Material* m, const char* name, float fallback) {
+  return m && m->HasFloat(name) ? m->GetFloat(name) : fallback;
+}
+
 }  // namespace
 
 Color EvaluateSky(const Material* sky, const Vector3& direction) {
   const Vector3 d = direction.normalized();
-  const float exposure = sky && sky->HasFloat("_Exposure") ? sky->GetFloat("_Exposure") : 1.0f;
+  const float exposure = FloatOr(sky, "_Exposure", 1.0f);
   if (sky) {
     auto tex = sky->GetTexture("_MainTex");
     // Any other kind of texture, or one that can't be read, falls through to the colour gradient
@@ -143,15 +148,19 @@
   const Color up = Color::LerpUnclamped(band(0.95f), band(0.5f), 0.5f);
   const Color eq = Color::LerpUnclamped(band(0.15f), band(-0.1f), 0.5f);
   const Color down = Color::LerpUnclamped(band(-0.5f), band(-0.95f), 0.5f);
+  // "_AmbientScale" lets a sky light the scene more or less strongly than its colours suggest. It
+  // is applied here and not in EvaluateSky, so the sky's own colours stay as they are. Negative
+  // values become 0; there is no upper limit.
+  const float scale = std::max(0.0f, FloatOr(sky, "_AmbientScale", 1.0f));
   // Scattered light is weaker than the sky seen directly.
-  return {Scaled(up, 0.55f), Scaled(eq, 0.5f), Scaled(down, 0.4f)};
+  return {Scaled(up, 0.55f * scale), Scaled(eq, 0.5f * scale), Scaled(down, 0.4f * scale)};
 }
 }  // namespace
 
 void DynamicGI::UpdateEnvironment() {
   State& s = S();
-  // Needed after changing the skybox or the colours in its material; nothing here watches the
-  // material.
+  // Needed after changing the skybox, or the colours or "_AmbientScale" in its material; nothing
+  // here watches the material.
   s.skyAmbient = SkyAmbient(s.skybox.Get());
   Refresh(s);
 }
